The tests of file saving exercise only `ZapiszAtomowo`. `ZapiszRoboczy`, which writes the scratch files that the program reads back at once, has no case here, so it could report success for a file cut short and these tests would still pass. Please cover it: a new scratch file wholly replaces a longer earlier one, a missing folder means failure, bytes that exactly fit the disk are saved, and bytes that do not fit are reported. The full-disk cases of both writers should also include a save that is too big by a single byte.

The full-disk test saves a small file with `ZapiszAtomowo`, then limits file growth to 64 bytes with `PelnyDysk` and saves again with `rozmiar` bytes. It expects a false result, the old contents and no stray file in the folder. The other writer, `ZapiszRoboczy`, promises that each byte is checked and that it returns false when the file could not be opened or written, but nothing here holds it to that. Its result matters because the program reads the scratch file back straight away, so a short file reported as good would be taken for the whole content.

The existing rows also miss by a wide margin. Against a limit of 64, the 2000-byte row is 1936 bytes too long and the 100000-byte row is 99936 bytes too long. They separate bytes that stay in the file's buffer from bytes written at once, which is worth keeping, but neither shows that losing only the last byte is noticed. A row of 65 bytes does: 64 bytes fit and one does not. With the present rows that input is never tried; with the new row, `ZapiszAtomowo` must return false for it and leave "poprzedni plik" in place.

That row depends on the limit, so the number 64 should not be written in two unrelated spots. I make it a private constant of the test class, `miejsceNaDysku`, and use it both for `PelnyDysk` and for the row, as `miejsceNaDysku + 1`. The value stays 64, so the two present rows run under the same conditions as before. If someone later changes the limit, the boundary row follows it.

For the scratch writer I reuse the same rows by calling the existing data function from the new one. Copying the three rows would be the other way, but the two lists could then drift apart, and the sizes are interesting for the same reason in both cases: each one reaches the limit through a different amount or path of writing. The expectations differ, though, so the test bodies stay separate. `ZapiszRoboczy` writes in place, so it makes no promise that a previous file survives, and I do not assert anything about what is left after a failed scratch write.

A false result alone would also come from a writer that always fails under the limit. The scratch test therefore first saves exactly 64 bytes to one file and then `rozmiar` bytes to another, both while the limit is in force. For the one-byte row this means 64 gives true and 65 gives false, side by side. Two file names are needed so that the contents of the fitting file can still be compared after the larger save has failed.

The checks run after the block that holds `PelnyDysk` has ended, as the present test already does. The limit applies to any file the process writes, so a test report redirected to a file could be cut by it if a check failed inside the block. Only the two boolean results are collected under the limit.

A separate test covers ordinary scratch writing without a limit. It writes "dluzsza stara tresc", reads it back, then writes "nowe" to the same path and expects exactly "nowe". Since the writer works in place, the shorter second text is the useful choice: a writer that forgot to cut the old file would leave "nowesza stara tresc", which two texts of equal length would not reveal. The same test asks for a path in the folder "brak", which does not exist, and expects false because the file cannot be opened there.

I leave out a check that scratch data has reached the disk, because `ZapiszRoboczy` explicitly does not wait for that. These cases rest on the documented behaviour of the two writers, so I expect them to hold without any change to the program, though they still have to be run. The comment above the rows must also mention the new size, since it explains why each one is there.

@@ -14,6 +14,13 @@
     void nieudanyZapisZostawiaPoprzedniPlik();
     void pelnyDyskZostawiaPoprzedniPlik_data();
     void pelnyDyskZostawiaPoprzedniPlik();
+    void roboczyZapisZastepujeCalyPlik();
+    void pelnyDyskPsujeZapisRoboczy_data();
+    void pelnyDyskPsujeZapisRoboczy();
+
+private:
+    // Bytes a file may hold on the full disk of these tests.
+    static constexpr qint64 miejsceNaDysku = 64;
 };
 
 void TestZapis::nieudanyZapisZostawiaPoprzedniPlik()
@@ -41,8 +48,9 @@
 void TestZapis::pelnyDyskZostawiaPoprzedniPlik_data()
 {
     QTest::addColumn<qsizetype>("rozmiar");
-    // Bytes that wait in the file's buffer until the end, and more than it
-    // holds, written at once.
+    // One byte more than the disk takes, bytes that wait in the file's buffer
+    // until the end, and more than the buffer holds, written at once.
+    QTest::newRow("o bajt za duzo") << qsizetype(miejsceNaDysku + 1);
     QTest::newRow("w buforze") << qsizetype(2000);
     QTest::newRow("poza buforem") << qsizetype(100000);
 }
@@ -57,7 +65,7 @@
     QVERIFY(ZapiszAtomowo(sciezka, "poprzedni plik"));
     bool zapisano = true;
     {
-        const PelnyDysk dysk(64);
+        const PelnyDysk dysk(miejsceNaDysku);
         zapisano = ZapiszAtomowo(sciezka, QByteArray(rozmiar, 'x'));
     }
     QVERIFY(!zapisano);
@@ -65,5 +73,43 @@
     QCOMPARE(QDir(katalog.path()).entryList(QDir::Files), QStringList { QStringLiteral("grupa.grupa2") });
 }
 
+// Written in place, a shorter scratch file keeps no tail of the longer one.
+void TestZapis::roboczyZapisZastepujeCalyPlik()
+{
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("roboczy.html"));
+    QVERIFY(ZapiszRoboczy(sciezka, "dluzsza stara tresc"));
+    QCOMPARE(CzytajPlik(sciezka), QByteArray("dluzsza stara tresc"));
+    QVERIFY(ZapiszRoboczy(sciezka, "nowe"));
+    QCOMPARE(CzytajPlik(sciezka), QByteArray("nowe"));
+    QVERIFY(!ZapiszRoboczy(katalog.filePath(QStringLiteral("brak/roboczy.html")), "x"));
+}
+
+void TestZapis::pelnyDyskPsujeZapisRoboczy_data()
+{
+    pelnyDyskZostawiaPoprzedniPlik_data();
+}
+
+// A scratch file that just fits is written whole; one cut short is reported,
+// as the program would read back only a part of it.
+void TestZapis::pelnyDyskPsujeZapisRoboczy()
+{
+    QFETCH(qsizetype, rozmiar);
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("miesci.html"));
+    const QByteArray mieszczaSie(miejsceNaDysku, 'x');
+    bool zapisanoCaly = false;
+    bool zapisanoZaDuzy = true;
+    {
+        const PelnyDysk dysk(miejsceNaDysku);
+        zapisanoCaly = ZapiszRoboczy(sciezka, mieszczaSie);
+        zapisanoZaDuzy
+            = ZapiszRoboczy(katalog.filePath(QStringLiteral("zaduzy.html")), QByteArray(rozmiar, 'x'));
+    }
+    QVERIFY(zapisanoCaly);
+    QCOMPARE(CzytajPlik(sciezka), mieszczaSie);
+    QVERIFY(!zapisanoZaDuzy);
+}
+
 TERVINA_TEST_MAIN(TestZapis)
 #include "tst_zapis.moc"
